Every panel built from configuration rows repeats the same plumbing before it says anything about itself: it resolves the processor, returns early if the class is wrong, dereferences the result and reads the configuration. How the panel stores its edits is only stated after the last row. The micro-tuner also needs a padded copy of its configuration, or its cent sliders read past a short offset table. Rework these builders so that each states only its tool, its edit form and its rows. Panels must show, store and post exactly what they do today, and stay empty for another tool's processor.

Thirteen builders here end in a call to makeRows, and all thirteen get there the same way. Each calls contextFor with its own processor class, returns an empty list when the context tests false, and then passes the dereferenced context and the processor's configuration to makeRows. Only the rows and the Form differ in substance. For the constant panel, that ceremony is longer than the single "Value" slider it exists to show.

The repetition has a cost beyond its length. The check on the context is a rule that every builder has to remember, and a new builder that omits it dereferences an empty context when it is handed another tool's processor. The Form is also the last argument, after the whole row table. In the counter and randomizer panels I have to read past nine or twelve rows to learn whether an edit is only posted, written back, or imported first.

The natural fix is one function template that owns this sequence. I call it panelFrom. It takes the processor class as an explicit template argument, resolves the context, returns an empty list when there is none, and otherwise calls makeRows with the processor's current configuration. The Form comes before the rows, so the first line of each panel says which tool it belongs to and how its edits are stored.

The rows cannot always be handed over as a finished vector. The keyboard panel puts a KeyboardControl in its first row, and that control needs the typed processor, which only exists once the context has been checked. The HID panel has the same need, and there timing matters as well, because creating a HIDDevicePickerControl binds the node to the HID monitor. Doing that for a processor of the wrong class would be a side effect that does not happen today. So panelFrom takes a callable, gives it the checked context, and runs it only when there is a context.

Most panels need none of that. Constant, manipulator, logic, counter, data reader, randomizer, round robin and duplicate are pure tables of sliders, steppers, pickers and toggles bound to members. Wrapping each of them in a lambda would add noise, so a second helper, tablePanel, takes the rows directly and forwards them to panelFrom. I keep two names instead of overloading one, because the choice says something: a panelFrom panel contains a control that is made on the spot.

There is one small difference in tablePanel. Its rows are evaluated as an argument, so they are built before the context is checked. For a mismatched processor, a few strings and accessor functions are constructed and dropped. No control is created, nothing registers anywhere, and the result is still an empty list, so I accept that in exchange for keeping those panels as plain data. The keyboard input panel and the micro-tuner each contain a LabelControl, so they go through panelFrom and create it only for a matching processor.

The micro-tuner is the one panel that does not fit the common sequence as it stands. It copies the configuration, pads the copy with padTuning, and passes that copy to makeRows, because each cent slider's read indexes tuningCents without a bounds check. I could give panelFrom a hook that adjusts the configuration before it is shown. That would add a parameter used by a single panel, and the safety of the read would still depend on a step performed somewhere else.

Instead I move the knowledge to where it is needed. The read of a cent slider returns the stored offset when its index is below tuningCents.size(), and 0.0 otherwise. The padded copy then has no purpose, and the panel can show the processor's own configuration like every other one. The rows become a function of their own, microTunerRows, in the anonymous namespace, which also leaves the builder as short as its neighbours.

A concrete case shows that the display does not change. Suppose a document stores the three offsets 5, -3 and 2. Today the copy is padded to twelve entries, so the slider for D, index 2, shows 2 and the slider for E, index 4, reads the padded 0. With the new read, index 2 is below the size 3 and gives 2, while index 4 is not and gives 0.0. If the stored table has all twelve entries or more, the bounds check always succeeds and each slider shows the stored value as before.

Writing still needs padding. The preset's write copies a whole table into the vector, and std::copy does not grow its target, so its call to padTuning stays. The comment above that call refers to the padded copy made earlier in the function, which no longer exists, so it has to be reworded: the record may come straight from a document and be short.

The second case is a processor of the wrong class. Today makeKeyboardControls returns an empty list before any control is made. In the new version panelFrom returns the empty list before it calls the lambda, so KeyboardControl::make is not reached either. For makeConstantControls the slider row is built first and then discarded, and the caller receives the same empty list.

The panic panel needs a little care, because it does not return the result of makeRows directly. It keeps the list, looks for a SliderControl at index 1 and gives the value -1 the word "Off". Previously a mismatched processor left the function before that point, and now the empty list reaches it. The existing test of rows.size() > 1 makes the pointer null in that case, so nothing is touched and the empty list is returned. The button's action still captures the typed processor by value, now taken from the context that the lambda receives.

The rest is transcription, and the risk there is a slip in a label, a range or a Form. Keyboard, keyboard input, HID and micro-tuner keep Form::postOnly, the counter keeps Form::importThenPost, and the other eight keep Form::writeBack. The round robin keeps its replaced read and write for the start channel, and the duplicate keeps "Same" in front of its channel titles. The public signatures do not move, so the dispatcher and the application code that call into this file are unaffected.

For tests, I would pin down the cases where the structure changed. A micro-tuner with a three-entry table should show 0 on the sliders from D# to B, and moving one of them should post twelve offsets with the first three preserved. Each builder should return an empty list for another tool's processor, the panic panel in particular, since it goes on to inspect its rows. For the HID panel it is also worth checking that a mismatched processor binds nothing to the monitor.

@@ -67,6 +67,32 @@
     return ActionButtonControl::make(std::move(o));
 }
 
+// The rows of one tool's panel, top to bottom, each bound to that tool's configuration record.
+template <typename Processor>
+using PanelRows = std::vector<Row<typename Processor::ConfigType>>;
+
+// Builds the panel of one tool. The context bundles the typed processor with the node id and the
+// engine. It tests false when the processor does not fit the tool, and the panel is then empty.
+// `rowsFrom` receives the checked context and runs only when there is one, so a control that holds
+// the processor or registers itself is never made for a processor of another class.
+template <typename Processor, typename RowsFrom>
+NodeControlList panelFrom(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
+                          const std::shared_ptr<EngineThread>& engine, Form form, const RowsFrom& rowsFrom) {
+    const auto context = contextFor<Processor>(processor, nodeID, engine);
+    if (!context) return {};
+    return makeRows(*context, context->processor->configuration(), rowsFrom(*context), form);
+}
+
+// The same for a panel whose rows all edit configuration members. Such rows are plain data and need
+// no context, so they are passed as they are. Rows that wrap a ready-made control belong in
+// panelFrom, because the rows here are built before the processor is checked.
+template <typename Processor>
+NodeControlList tablePanel(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
+                           const std::shared_ptr<EngineThread>& engine, Form form, const PanelRows<Processor>& rows) {
+    return panelFrom<Processor>(processor, nodeID, engine, form,
+                                [&rows](const auto&) -> const PanelRows<Processor>& { return rows; });
+}
+
 }  // namespace
 
 // Swaps the new opener in and hands back the previous one, so a caller can restore it later by
@@ -79,51 +105,46 @@
 
 NodeControlList makeKeyboardControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                      const std::shared_ptr<EngineThread>& engine) {
-    // The context bundles the typed processor with the node id and the engine, and the rows below
-    // draw on it. It tests false when the processor does not fit this tool, and it must be checked
-    // before it is dereferenced.
-    const auto context = contextFor<KeyboardProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = KeyboardProcessorConfig;
     // The keyboard is a finished control that gets the processor and engine itself, so it is
     // wrapped without a configuration member. The other rows each name the member they edit.
-    return makeRows(
-        *context, context->processor->configuration(),
-        {tbl::control<C>(KeyboardControl::make(context->processor, nodeID, engine)),
-         tbl::picker("Channel", tbl::channelTitles(""), &C::outputChannel), tbl::midiSlider("Velocity", &C::velocity),
-         tbl::stepper("Octave", -2, 2, &C::octaveOffset, 1, "", true)},
-        Form::postOnly);
+    return panelFrom<KeyboardProcessor>(
+        processor, nodeID, engine, Form::postOnly, [&](const auto& context) -> PanelRows<KeyboardProcessor> {
+            return {tbl::control<C>(KeyboardControl::make(context.processor, nodeID, engine)),
+                    tbl::picker("Channel", tbl::channelTitles(""), &C::outputChannel),
+                    tbl::midiSlider("Velocity", &C::velocity),
+                    tbl::stepper("Octave", -2, 2, &C::octaveOffset, 1, "", true)};
+        });
 }
 
 NodeControlList makeKeyboardInputControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                           const std::shared_ptr<EngineThread>& engine) {
     // The three editable rows are bound to configuration members. The last row is only a label
     // showing the key layout and edits nothing.
-    const auto context = contextFor<KeyboardInputProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = KeyboardInputProcessorConfig;
     // The two key rows that play notes.
-    return makeRows(*context, context->processor->configuration(),
-                    {tbl::stepper("Base Octave", 0, 8, &C::baseOctave), tbl::midiSlider("Velocity", &C::velocity),
-                     tbl::picker("Channel", tbl::channelTitles(""), &C::outputChannel),
-                     tbl::control<C>(LabelControl::make("QWERTY", "Z-M / Q-U"))},
-                    Form::postOnly);
+    return panelFrom<KeyboardInputProcessor>(
+        processor, nodeID, engine, Form::postOnly, [](const auto&) -> PanelRows<KeyboardInputProcessor> {
+            return {tbl::stepper("Base Octave", 0, 8, &C::baseOctave), tbl::midiSlider("Velocity", &C::velocity),
+                    tbl::picker("Channel", tbl::channelTitles(""), &C::outputChannel),
+                    tbl::control<C>(LabelControl::make("QWERTY", "Z-M / Q-U"))};
+        });
 }
 
 NodeControlList makeHIDControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                 const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<HIDProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = HIDProcessorConfig;
     // The device picker and the separator are ready-made controls with no member behind them. The
     // format of "Range" puts a plus-minus sign before the whole number, so 5 reads as ±5 around
     // "Center".
-    return makeRows(*context, context->processor->configuration(),
-                    {tbl::control<C>(HIDDevicePickerControl::make(nodeID, context->processor, engine)),
-                     tbl::picker("Channel", tbl::channelTitles(""), &C::outputChannel),
-                     tbl::control<C>(SeparatorControl::make("DEADZONE")), tbl::midiSlider("Center", &C::deadzoneCenter),
-                     tbl::slider("Range", 0, 20, 1, "\u00B1%.0f", &C::deadzoneRange)},
-                    Form::postOnly);
+    return panelFrom<HIDProcessor>(
+        processor, nodeID, engine, Form::postOnly, [&](const auto& context) -> PanelRows<HIDProcessor> {
+            return {tbl::control<C>(HIDDevicePickerControl::make(nodeID, context.processor, engine)),
+                    tbl::picker("Channel", tbl::channelTitles(""), &C::outputChannel),
+                    tbl::control<C>(SeparatorControl::make("DEADZONE")),
+                    tbl::midiSlider("Center", &C::deadzoneCenter),
+                    tbl::slider("Range", 0, 20, 1, "\u00B1%.0f", &C::deadzoneRange)};
+        });
 }
 
 // MARK: - Micro-tuner, chord detector, script
@@ -150,20 +171,10 @@
     if (c.tuningCents.size() < kPitchClasses) c.tuningCents.resize(kPitchClasses, 0);
 }
 
-}  // namespace
-
-NodeControlList makeMicroTunerControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
-                                       const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<MicroTunerProcessor>(processor, nodeID, engine);
-    if (!context) return {};
+// The heading, the preset, one cent slider per pitch class and the bend range.
+PanelRows<MicroTunerProcessor> microTunerRows() {
     using C = MicroTunerProcessorConfig;
-    // A local copy, so the padding on the next line does not touch the processor's own record. It
-    // has to happen before the rows are built, because the cent sliders read by index without a
-    // bounds check: with three stored offsets, the slider for B would read index 11 past the end.
-    auto config = context->processor->configuration();
-    padTuning(config);
-
-    std::vector<Row<C>> rows{tbl::control<C>(LabelControl::make("Cent Offsets", "Per Pitch Class"))};
+    PanelRows<MicroTunerProcessor> rows{tbl::control<C>(LabelControl::make("Cent Offsets", "Per Pitch Class"))};
     // The row is filled in by hand because one choice replaces twelve offsets, which a row bound
     // to a single member cannot express.
     Row<C> preset;
@@ -175,8 +186,8 @@
     preset.read = [](const C&) { return 0.0; };  // the offsets are not matched against the tables
     preset.changesOtherRows = true;              // the cent sliders show the chosen table
     preset.write = [](C& c, double index) {
-        // The record passed in here need not be the padded copy made above. std::copy does not
-        // grow its target, so the vector must have twelve entries before the copy below.
+        // The record may come straight from a document and be short. std::copy does not grow its
+        // target, so the vector must have twelve entries before the copy below.
         padTuning(c);
         // The order must match the option titles above. The null entry holds the place of
         // "Custom", so the picker index can be used directly.
@@ -203,9 +214,11 @@
         cents.lower = -100;
         cents.upper = 100;
         cents.format = "%.0f";
-        // Unchecked indexing, which relies on the configuration having been padded before it is
-        // shown.
-        cents.read = [pc](const C& c) { return static_cast<double>(c.tuningCents[pc]); };
+        // The record is shown as it is stored, so it may hold fewer offsets than there are
+        // sliders. A missing one shows as 0, the value padTuning gives it at the first change.
+        cents.read = [pc](const C& c) {
+            return pc < c.tuningCents.size() ? static_cast<double>(c.tuningCents[pc]) : 0.0;
+        };
         cents.write = [pc](C& c, double v) {
             // Padding comes first because a resize can reallocate the vector. The element
             // reference passed to the store below must be taken afterwards.
@@ -215,9 +228,15 @@
         rows.push_back(std::move(cents));
     }
     rows.push_back(tbl::stepper("Bend Range", 1, 24, &C::bendRange, 1, " st"));
-    // Passes the padded copy rather than asking the processor again, since a fresh configuration
-    // could be shorter than twelve entries.
-    return makeRows(*context, config, rows, Form::postOnly);
+    return rows;
+}
+
+}  // namespace
+
+NodeControlList makeMicroTunerControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
+                                       const std::shared_ptr<EngineThread>& engine) {
+    return panelFrom<MicroTunerProcessor>(processor, nodeID, engine, Form::postOnly,
+                                          [](const auto&) { return microTunerRows(); });
 }
 
 // The command is addressed by node id alone, so no configuration is read or encoded. The action
@@ -267,76 +286,66 @@
 
 NodeControlList makeConstantControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                      const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<ConstantProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = ConstantProcessorConfig;
-    return makeRows(*context, context->processor->configuration(), {tbl::midiSlider("Value", &C::value)},
-                    Form::writeBack);
+    return tablePanel<ConstantProcessor>(processor, nodeID, engine, Form::writeBack,
+                                         {tbl::midiSlider("Value", &C::value)});
 }
 
 NodeControlList makeManipulatorControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                         const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<ManipulatorProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = ManipulatorProcessorConfig;
     // The titles correspond to the operation by position, so a new one has to go where its enum
     // value falls. The factor, offset and clamp rows are present whichever operation is selected.
-    return makeRows(*context, context->processor->configuration(),
-                    {tbl::enumPicker("Operation",
-                                     {"Pass", "Scale", "Offset", "Invert", "Clamp", "Add", "Subtract", "Multiply",
-                                      "Min", "Max", "Average", "Clamp Dyn", "Wt. Mix", "Scale+Clamp", "Lerp"},
-                                     &C::operation),
-                     tbl::slider("Scale Factor", 0, 10, 0.01, "%.2f", &C::scaleFactor),
-                     tbl::slider("Offset", -127, 127, 1, "%.0f", &C::offsetValue),
-                     tbl::midiSlider("Clamp Min", &C::clampMin), tbl::midiSlider("Clamp Max", &C::clampMax)},
-                    Form::writeBack);
+    return tablePanel<ManipulatorProcessor>(
+        processor, nodeID, engine, Form::writeBack,
+        {tbl::enumPicker("Operation",
+                         {"Pass", "Scale", "Offset", "Invert", "Clamp", "Add", "Subtract", "Multiply", "Min", "Max",
+                          "Average", "Clamp Dyn", "Wt. Mix", "Scale+Clamp", "Lerp"},
+                         &C::operation),
+         tbl::slider("Scale Factor", 0, 10, 0.01, "%.2f", &C::scaleFactor),
+         tbl::slider("Offset", -127, 127, 1, "%.0f", &C::offsetValue), tbl::midiSlider("Clamp Min", &C::clampMin),
+         tbl::midiSlider("Clamp Max", &C::clampMax)});
 }
 
 NodeControlList makeLogicControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                   const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<LogicProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = LogicProcessorConfig;
     // The threshold row stays in place for the operations that compare A with B, so the panel
     // keeps the same rows for every choice.
-    return makeRows(*context, context->processor->configuration(),
-                    {tbl::enumPicker("Operation",
-                                     {"A > Thresh", "A < Thresh", "A = Thresh", "A > B", "A < B", "A = B", "A \u2260 B",
-                                      "In Range", "Out Range"},
-                                     &C::operation),
-                     tbl::midiSlider("Threshold", &C::threshold), tbl::midiSlider("True Value", &C::trueValue),
-                     tbl::midiSlider("False Value", &C::falseValue)},
-                    Form::writeBack);
+    return tablePanel<LogicProcessor>(
+        processor, nodeID, engine, Form::writeBack,
+        {tbl::enumPicker("Operation",
+                         {"A > Thresh", "A < Thresh", "A = Thresh", "A > B", "A < B", "A = B", "A \u2260 B",
+                          "In Range", "Out Range"},
+                         &C::operation),
+         tbl::midiSlider("Threshold", &C::threshold), tbl::midiSlider("True Value", &C::trueValue),
+         tbl::midiSlider("False Value", &C::falseValue)});
 }
 
 NodeControlList makeCounterControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                     const std::shared_ptr<EngineThread>& engine) {
     // The lower limit of 1 on "Step" means a step of zero cannot be chosen from this panel. "Min"
     // and "Max" each span 0 to 127, and neither row's limits follow the other's value.
-    const auto context = contextFor<CounterProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = CounterProcessorConfig;
     // The steppers show the stored Doubles truncated and write whole Doubles back.
-    return makeRows(*context, context->processor->configuration(),
-                    {tbl::stepper("Min", 0, 127, &C::minValue), tbl::stepper("Max", 0, 127, &C::maxValue),
-                     tbl::stepper("Step", 1, 64, &C::step), tbl::toggle("Wrap", &C::wrapMode),
-                     tbl::picker("Trigger", {"Any", "Note On", "Note Off", "CC"}, &C::triggerType),
-                     tbl::midiSlider("Trigger CC", &C::triggerCC), tbl::midiSlider("Threshold", &C::triggerThreshold),
-                     tbl::toggle("Reset Enabled", &C::resetEnabled), tbl::midiSlider("Reset Note", &C::resetNote)},
-                    Form::importThenPost);
+    return tablePanel<CounterProcessor>(
+        processor, nodeID, engine, Form::importThenPost,
+        {tbl::stepper("Min", 0, 127, &C::minValue), tbl::stepper("Max", 0, 127, &C::maxValue),
+         tbl::stepper("Step", 1, 64, &C::step), tbl::toggle("Wrap", &C::wrapMode),
+         tbl::picker("Trigger", {"Any", "Note On", "Note Off", "CC"}, &C::triggerType),
+         tbl::midiSlider("Trigger CC", &C::triggerCC), tbl::midiSlider("Threshold", &C::triggerThreshold),
+         tbl::toggle("Reset Enabled", &C::resetEnabled), tbl::midiSlider("Reset Note", &C::resetNote)});
 }
 
 NodeControlList makeDataReaderControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                        const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<DataReaderProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = DataReaderProcessorConfig;
     // "CC#" is there whatever the filter; only "Specific CC" reads it.
-    return makeRows(*context, context->processor->configuration(),
-                    {tbl::picker("Field", {"Data 1", "Data 2", "Channel"}, &C::field),
-                     tbl::picker("Filter", {"Any", "Note On", "Note Off", "CC", "Specific CC"}, &C::filter),
-                     tbl::stepper("CC#", 0, 127, &C::specificCC)},
-                    Form::writeBack);
+    return tablePanel<DataReaderProcessor>(
+        processor, nodeID, engine, Form::writeBack,
+        {tbl::picker("Field", {"Data 1", "Data 2", "Channel"}, &C::field),
+         tbl::picker("Filter", {"Any", "Note On", "Note Off", "CC", "Specific CC"}, &C::filter),
+         tbl::stepper("CC#", 0, 127, &C::specificCC)});
 }
 
 // MARK: - Randomizer, round robin, duplicate, panic
@@ -345,25 +354,20 @@
                                        const std::shared_ptr<EngineThread>& engine) {
     // The rows form four groups, each a toggle followed by its own minimum and maximum. The bounds
     // stay visible while their toggle is off.
-    const auto context = contextFor<RandomizerProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = RandomizerProcessorConfig;
     // Each bound writes only its own field: a minimum above its maximum is kept.
-    return makeRows(
-        *context, context->processor->configuration(),
+    return tablePanel<RandomizerProcessor>(
+        processor, nodeID, engine, Form::writeBack,
         {tbl::toggle("Randomize Note", &C::randomizeNote), tbl::midiSlider("Note Min", &C::noteMin),
          tbl::midiSlider("Note Max", &C::noteMax), tbl::toggle("Randomize Velocity", &C::randomizeVelocity),
          tbl::midiSlider("Vel Min", &C::velocityMin), tbl::midiSlider("Vel Max", &C::velocityMax),
          tbl::toggle("Randomize CC Value", &C::randomizeCCValue), tbl::midiSlider("CC Min", &C::ccValueMin),
          tbl::midiSlider("CC Max", &C::ccValueMax), tbl::toggle("Randomize Pressure", &C::randomizePressure),
-         tbl::midiSlider("Pressure Min", &C::pressureMin), tbl::midiSlider("Pressure Max", &C::pressureMax)},
-        Form::writeBack);
+         tbl::midiSlider("Pressure Min", &C::pressureMin), tbl::midiSlider("Pressure Max", &C::pressureMax)});
 }
 
 NodeControlList makeRoundRobinControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                        const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<RoundRobinProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = RoundRobinProcessorConfig;
     // The stored start channel counts from 1, the list from 0.
     auto start = tbl::picker("Start Channel", tbl::channelTitles("Ch "), &C::startChannel);
@@ -373,16 +377,14 @@
     // The exact inverse of the read above, so index 0 is stored as 1. The two must change
     // together, or the list would show a different channel from the one chosen.
     start.write = [](C& c, double index) { return tbl::storeInto(c.startChannel, index + 1); };
-    return makeRows(*context, context->processor->configuration(),
-                    {tbl::stepper("Pool Size", 2, 16, &C::poolSize), std::move(start),
-                     tbl::picker("Allocation", {"Round Robin", "LRU"}, &C::allocationMode)},
-                    Form::writeBack);
+    return tablePanel<RoundRobinProcessor>(
+        processor, nodeID, engine, Form::writeBack,
+        {tbl::stepper("Pool Size", 2, 16, &C::poolSize), std::move(start),
+         tbl::picker("Allocation", {"Round Robin", "LRU"}, &C::allocationMode)});
 }
 
 NodeControlList makeDuplicateControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                       const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<DuplicateProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = DuplicateProcessorConfig;
     auto channels = tbl::channelTitles("Ch ");
     // Putting "Same" in front shifts the channel titles by one, so index 0 means "Same" and index
@@ -390,12 +392,12 @@
     // conversion the round robin's start channel needs.
     channels.insert(channels.begin(), "Same");
     // The delay moves in steps of 10, so from 0 it goes to 10 and then 20, up to 5000.
-    return makeRows(*context, context->processor->configuration(),
-                    {tbl::picker("Output Channel", std::move(channels), &C::outputChannel),
-                     tbl::stepper("Transpose", -48, 48, &C::transposeSteps, 1, "", true),
-                     tbl::slider("Velocity Scale %", 1, 200, 1, "%.0f", &C::velocityScale),
-                     tbl::stepper("Delay (ms)", 0, 5000, &C::delayMs, 10, "ms")},
-                    Form::writeBack);
+    return tablePanel<DuplicateProcessor>(
+        processor, nodeID, engine, Form::writeBack,
+        {tbl::picker("Output Channel", std::move(channels), &C::outputChannel),
+         tbl::stepper("Transpose", -48, 48, &C::transposeSteps, 1, "", true),
+         tbl::slider("Velocity Scale %", 1, 200, 1, "%.0f", &C::velocityScale),
+         tbl::stepper("Delay (ms)", 0, 5000, &C::delayMs, 10, "ms")});
 }
 
 // The chain is fetched at the moment of the call, not when the panel is built, so a later change
@@ -407,20 +409,18 @@
 
 NodeControlList makePanicControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                   const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<PanicProcessor>(processor, nodeID, engine);
-    if (!context) return {};
     using C = PanicProcessorConfig;
-    // The button does not look at the node's enabled flag; -1 at the left
-    // end of "Trigger CC" lets no controller fire the panic.
-    auto send = valuePanelButton("Send Panic Now", "panic-sendNow", ui::Theme::systemOrange(),
-                                 [processor = context->processor] { sendPanicNow(processor); });
     // Kept in a variable instead of being returned at once, because the slider needs one more
     // setting after it has been created.
-    auto rows =
-        makeRows(*context, context->processor->configuration(),
-                 {tbl::control<C>(std::move(send)), tbl::slider("Trigger CC", -1, 127, 1, "%.0f", &C::triggerCC),
-                  tbl::midiSlider("Trigger Value", &C::triggerValue)},
-                 Form::writeBack);
+    auto rows = panelFrom<PanicProcessor>(
+        processor, nodeID, engine, Form::writeBack, [](const auto& context) -> PanelRows<PanicProcessor> {
+            // The button does not look at the node's enabled flag; -1 at the left
+            // end of "Trigger CC" lets no controller fire the panic.
+            auto send = valuePanelButton("Send Panic Now", "panic-sendNow", ui::Theme::systemOrange(),
+                                         [processor = context.processor] { sendPanicNow(processor); });
+            return {tbl::control<C>(std::move(send)), tbl::slider("Trigger CC", -1, 127, 1, "%.0f", &C::triggerCC),
+                    tbl::midiSlider("Trigger Value", &C::triggerValue)};
+        });
     // Index 1 is the "Trigger CC" row, so this must follow if the rows are reordered. The size
     // check and the cast skip the step when there is no slider there. The raw pointer only borrows
     // the control, which the list still owns.
